Platform_ProcessCertainlyGone can report a process as ended while it is still running. When the main thread of a multithreaded process exits and its other threads carry on, /proc shows the process in state Z, and we take that as proof that it is over. Callers use this answer to decide which temporary folders and interrupted saves may be deleted, so a live run could lose its files. Such a process must not count as gone while other threads remain. A process that has fully ended but is not yet reaped must still count as gone.

Platform_ProcessCertainlyGone ends with a check on the state letter: once the start ticks match the identity, it returns true for 'Z' or 'X'. The comment above that return says "Ended, only not reaped yet", which is right for an ordinary zombie. It is not right for every process that shows that letter.

On Linux, the state in /proc/PID/stat belongs to the thread group leader, that is, the main thread. If the main thread calls pthread_exit while other threads keep working, the leader becomes a zombie and stays one until the rest of the group has finished. The kernel cannot release it earlier. During all that time the file shows 'Z', although the process is alive and may have files open. The start ticks match too, because they are the leader's own, so nothing earlier in the function stops the wrong answer.

The cost of the mistake is lopsided. A false "not gone" leaves a leftover in place until some later run, while a false "gone" lets a caller delete the folder or partial save of a running process. The function's name promises certainty, so a state letter that fits both cases is not enough evidence on its own.

The same stat text already holds what is missing. Field 20 is the number of threads in the group, and ReadStat walks past it on its way from field 3 to field 22. An exited leader with live companions has a count above 1, whereas a plain zombie waiting for its parent has a count of 1. I therefore let the state prove the end only when the count is at most 1. I accept 0 as well, because the kernel can print it for a task that is just being released, and such a process has no threads left either.

I considered listing /proc/PID/task and reading the state of each thread. That takes several reads at different moments, and threads can come and go between them. The count comes from the same read as the state and the start, so no second file has to be matched up with the first. Dropping the 'Z' test altogether would also be safe, but then a finished child that nobody has reaped would never count as gone, and that behaviour has to stay.

ReadStat now returns its results through two pointers, and a third would make the calls awkward. I group the state, the thread count and the start ticks in a small struct local to this source. The number parsing at the end of ReadStat, with its checks on errno and on the closing character, is now needed for two fields, so it becomes a helper with the same conditions. ReadStat fills its result only when everything has parsed. If the thread count is malformed, it fails, and Platform_ProcessCertainlyGone then returns false, the cautious answer.

ReadSelfIdentity also calls ReadStat, and one detail there needs care. Today self.startTicks is set as soon as the stat text parses, even if the following stat call on /proc/self/ns/pid fails and the function returns early. I keep that order by copying the start ticks before checking the namespace, so a partly read identity has the same contents as before. The thread count plays no part in the identity itself.

Take the text "4242 (runner) Z 1 4242 4242 0 -1 4194316 0 0 0 0 7 3 0 0 20 0 3 0 98765" and an identity with pid 4242 and start ticks 98765, from this boot and this namespace. The present code reads 'Z' and 98765, finds that the start matches and returns true. The new code also reads 3 from field 20, so it returns false. If the same text has 1 in field 20, both versions return true. If the identity's start is 98000 instead, both return true before looking at the state, because the number has gone to another process.

There is a short window when a whole process is exiting and the leader is already a zombie while other threads are still being torn down. The answer is now false during that window and becomes true once those threads are gone. That is a delay in cleanup, not a wrong deletion, and a later check settles it.

A test should fork a child that starts a second thread, makes it wait on a pipe, and then leaves its main thread through pthread_exit. Once the child's stat shows 'Z', the function must return false for its identity. After the pipe releases the second thread, and before the parent calls waitpid, the answer must become true. The test should poll for both transitions rather than assume that they are immediate. A single-threaded child that exits and is left unreaped should also still count as gone.

@@ -33,25 +33,40 @@
     return text;
 }
 
-// The state letter and the start (field 22) of a /proc/PID/stat text. The name
-// in parentheses may hold blanks and parentheses itself: the fields are counted
-// from the last ')'.
-bool ReadStat(const std::string& text, char* state, uint64_t* startTicks) {
+// What a /proc/PID/stat text tells of a process.
+struct ProcessStat {
+    char state = 0;           // field 3, the state of the main thread alone
+    uint64_t threads = 0;     // field 20, the main thread included even once it has exited
+    uint64_t startTicks = 0;  // field 22
+};
+
+// The number at the start of a stat field; false when the field holds anything else.
+bool StatNumber(const char* field, uint64_t* value) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(field, &end, 10);
+    if (end == field || errno != 0 || (*end != ' ' && *end != '\n' && *end != '\0')) return false;
+    *value = number;
+    return true;
+}
+
+// Reads a /proc/PID/stat text. The name in parentheses may hold blanks and
+// parentheses itself: the fields are counted from the last ')'.
+bool ReadStat(const std::string& text, ProcessStat* process) {
+    ProcessStat found;
     const size_t close = text.rfind(')');
     if (close == std::string::npos || close + 2 >= text.size()) return false;
-    *state = text[close + 2];
+    found.state = text[close + 2];
     const char* p = text.c_str() + close + 2;
     // The state is field 3; the start is field 22, 19 blanks further.
     for (int field = 3; field < 22; ++field) {
+        if (field == 20 && !StatNumber(p, &found.threads)) return false;
         p = std::strchr(p, ' ');
         if (p == nullptr) return false;
         ++p;
     }
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long ticks = std::strtoull(p, &end, 10);
-    if (end == p || errno != 0 || (*end != ' ' && *end != '\n' && *end != '\0')) return false;
-    *startTicks = ticks;
+    if (!StatNumber(p, &found.startTicks)) return false;
+    *process = found;
     return true;
 }
 
@@ -67,11 +82,12 @@
 ProcessIdentity ReadSelfIdentity() {
     ProcessIdentity self;
     self.pid = int(getpid());
-    char state = 0;
+    ProcessStat own;
     struct stat ns {};
     // /proc/self is this process whatever namespace the mounted /proc shows.
-    if (!ReadStat(ReadProcText("/proc/self/stat"), &state, &self.startTicks) || stat("/proc/self/ns/pid", &ns) != 0)
-        return self;
+    if (!ReadStat(ReadProcText("/proc/self/stat"), &own)) return self;
+    self.startTicks = own.startTicks;
+    if (stat("/proc/self/ns/pid", &ns) != 0) return self;
     self.pidNamespace = uint64_t(ns.st_ino);
     self.boot = BootDigits();
     return self;
@@ -145,13 +161,13 @@
         return false;
     const std::string text = ReadProcText("/proc/" + std::to_string(identity.pid) + "/stat");
     if (text.empty()) return kill(identity.pid, 0) != 0 && errno == ESRCH;
-    char state = 0;
-    uint64_t start = 0;
-    if (!ReadStat(text, &state, &start)) return false;
+    ProcessStat now;
+    if (!ReadStat(text, &now)) return false;
     // Another start: the number went to a new process after the old one ended.
-    if (start != identity.startTicks) return true;
-    // Ended, only not reaped yet.
-    return state == 'Z' || state == 'X';
+    if (now.startTicks != identity.startTicks) return true;
+    // Ended, only not reaped yet. The main thread shows the same state when it
+    // alone has exited: while other threads are counted, the process runs on.
+    return (now.state == 'Z' || now.state == 'X') && now.threads <= 1;
 }
 
 bool Platform_ChangedBeforeBoot(const char* path) {
